The HTML code dialog's tests open only files with plain ASCII content, so a mistake in how the open action decodes a file would go unnoticed. Cover opening a UTF-8 file with an accented letter, the same file with a byte order mark, and a Latin-1 file. Check both the editor's text and what OK stores, because garbled letters would end up in the user's page.

The check that ends the existing file-opening test expects script to be "<div>\r\nnew\r\n</div>\r\n" after OK. Every byte of that text is ASCII, so it reads the same as UTF-8 and as Latin-1. The check settles line endings, but it says nothing about the encoding. The header HtmlCodeProperties.h states a definite rule for DecodeTextFile: valid UTF-8 is read as UTF-8 with a byte order mark dropped, and anything else is read as Latin-1. TfrmEditorHtmlCode::OpenFile probably goes through that function, so the rule should hold at the dialog too.

I could call DecodeTextFile directly with three byte strings, which would be shorter. That would prove the function but not that the open action uses it, and this fixture exists to drive the window. So I trigger the action, read dialog.Text(), click OK and read script. The three cases need the same preparation: write the bytes to a scratch file, prepare it as the choice and trigger open. I put that into a fixture member, openFileHolding, beside comp(), so that each test shows just its bytes and its expectations. The member can use choices although that is declared further down, because member function bodies see the whole class.

Take the Latin-1 input "<p>caf\xE9</p>\r\n". The byte E9 starts a three-byte sequence in UTF-8, but here '<' follows it, so the file is not valid UTF-8 and the fallback must apply. The editor should then show the word with é and a single \n, and script should hold the same line with \r\n. A decoder that always assumed UTF-8 would put a replacement character there, and the ASCII check on "<div>" would still pass. With the new test, both comparisons fail in that situation. I also expect messages.count() to be 0, since the fallback is a normal way to read a file and not a reason to show a message.

The byte order mark case starts with EF BB BF, followed by the same UTF-8 line. If the mark were kept, the text would begin with an invisible U+FEFF that the user can hardly notice in the editor, and it would be stored in script. Comparing the whole text, and not merely searching for the word, catches that leading character. The UTF-8 case without a mark guards the opposite mistake: reading C3 A9 as Latin-1 would give two letters instead of one.

I write the non-ASCII bytes as hex escapes, so the tests do not depend on the encoding of the source file, and each escape is followed by a character that is not a hex digit. The expected strings are built with QString::fromUtf8 or QString::fromLatin1, which makes their encoding explicit. I use é throughout because it exists in both encodings. Each test loads the component first, so that OK has somewhere to write.

@@ -36,6 +36,13 @@
     HtmlCodeDialogTest() : s(ctHtml) {}
     const TfrmEditorHtmlCode::Controls& c() const { return dialog.controls(); }
     TXMLWebComponent& comp() { return s.component(); }
+    // Loads a scratch file holding exactly these bytes through the open action.
+    void openFileHolding(const QByteArray& bytes) {
+        const QString file = s.env.tempPath("encoded.html");
+        WriteAll(file, bytes);
+        choices.prepareOpenFile(file);
+        c().open->trigger();
+    }
 
     CodeSite s;
     MessageRecorder messages;
@@ -104,6 +111,33 @@
     c().editor->redo();
     c().ok->click();
     EXPECT_EQ(comp().GetAttr("script"), "<div>\r\nnew\r\n</div>\r\n");
+}
+
+TEST_F(HtmlCodeDialogTest, OpeningAUtf8FileKeepsAccentedLetters) {
+    dialog.LoadComponent(comp());
+    openFileHolding("<p>caf\xC3\xA9</p>\r\n");
+    EXPECT_EQ(dialog.Text(), QString::fromUtf8("<p>caf\xC3\xA9</p>\n"));
+    c().ok->click();
+    EXPECT_EQ(comp().GetAttr("script"), QString::fromUtf8("<p>caf\xC3\xA9</p>\r\n"));
+}
+
+TEST_F(HtmlCodeDialogTest, OpeningAFileDropsItsByteOrderMark) {
+    dialog.LoadComponent(comp());
+    // A mark that stayed would be an invisible first character of the stored text.
+    openFileHolding("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n");
+    EXPECT_EQ(dialog.Text(), QString::fromUtf8("<p>caf\xC3\xA9</p>\n"));
+    c().ok->click();
+    EXPECT_EQ(comp().GetAttr("script"), QString::fromUtf8("<p>caf\xC3\xA9</p>\r\n"));
+}
+
+TEST_F(HtmlCodeDialogTest, OpeningAFileThatIsNotUtf8ReadsItAsLatin1) {
+    dialog.LoadComponent(comp());
+    // A lone E9 byte is not valid UTF-8; in Latin-1 it is the accented e.
+    openFileHolding("<p>caf\xE9</p>\r\n");
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(dialog.Text(), QString::fromLatin1("<p>caf\xE9</p>\n"));
+    c().ok->click();
+    EXPECT_EQ(comp().GetAttr("script"), QString::fromLatin1("<p>caf\xE9</p>\r\n"));
 }
 
 TEST_F(HtmlCodeDialogTest, AFileThatCannotBeReadLeavesTheText) {
